Flushing the file reader pin should take effect on its outstanding requests. Today `BeginFlush` has to wait for a running file read to finish, and a sample queued before the flush still reports its old read result if it is collected after `EndFlush`. While a flush lasts, a request that is still reading should stop early. Requests queued when a flush begins should report `VFW_E_WRONG_STATE` whenever they are collected. Direct synchronous reads should keep working during a flush. A filled sample's length should also match the bytes actually read, even if the file's size changes meanwhile.

The pin answers `Request` by reading on the caller's thread and then queuing the sample with its result, so a flush can meet a request in two states: still reading, or read and waiting in `done_`. The present code handles neither state well. Both problems come from how `readLock_` and `flushing_` are used.

The first problem is the lock. `SyncRead` takes `readLock_` and holds it across `file_.ReadAt`, and `BeginFlush` needs the same lock before it can set `flushing_`. When one thread is reading into a large buffer from slow storage, the thread that wants to flush waits for all of that read. `WaitForNext` has the same wait, although it only wants to look at the queue.

The lock does not protect anything during the read itself. `FileHandle::ReadAt` positions each read by itself and leaves the file pointer alone, and its contract says that threads may share the handle. `endBytes_` is constant. That leaves the queue and the flushing flag as the state that needs `readLock_`, so I can take the lock out of the file read altogether. The system may still serialize reads on one handle, but a flush no longer has to wait for our own lock.

Releasing the lock makes `BeginFlush` prompt, but it does not shorten the request that is already running. For that, the read has to look at the flag now and then. I split a request's read into slices of at most 262,144 bytes and check `flushing_` under a short lock before each one. If the flag is set, the read gives up with `VFW_E_WRONG_STATE`. I considered checking only after the whole read, which is simpler, but then a flush would still leave the puller waiting for data that nobody wants.

The slicing must apply only to `Request`. `SyncRead` and `SyncReadAligned` do not consult `flushing_` today, and a parser may well read its header directly at any time, so those calls must keep succeeding during a flush. I therefore let the caller of the shared read decide the size of the next slice: the direct reads ask for everything that is left, and `Request` answers 0 when a flush is on. This keeps one copy of the range clamping and error handling instead of a second, cancellable version beside `SyncRead`.

The second problem is the queue. `WaitForNext` replaces the result with `VFW_E_WRONG_STATE` only if `flushing_` is true at the moment of collection. An entry that nobody collects between `BeginFlush` and `EndFlush` therefore comes back afterwards with `S_OK`, as if the flush had not happened. I make the cancellation part of the entry: `BeginFlush` overwrites the result of everything in `done_`, and `Request` stores the same code if the flush is on when it queues its sample. `WaitForNext` can then simply return the stored result.

I keep handing cancelled samples back instead of dropping them inside `BeginFlush`. Each entry carries a reference and the `user` value that the puller gave with it, and a puller probably counts on getting every accepted request back. The same reasoning applies to a request interrupted in the middle of its read: it was accepted before the flush, so `Request` still returns `S_OK` and the failure arrives through `WaitForNext`. A request made while the flag is already set is still refused without being queued.

An example shows the difference. Take a request for 1,048,576 bytes from position 0, with `BeginFlush` called while the first part is being read. At present `BeginFlush` waits until all 1,048,576 bytes have been read. If the sample is collected only after `EndFlush`, it reports `S_OK`. With the new code `BeginFlush` gets the lock at once, the read stops after its first 262,144 bytes, and the sample reports `VFW_E_WRONG_STATE` both during and after the flush.

There is one limit that I accept. A flush that begins and ends entirely inside one slice is not noticed by the request that is running, because `flushing_` is false again at the next check. That request completes normally with correct bytes, which is also what happens today. Recognizing this case would need a count of flushes in the class, and I do not think it justifies changing the class's declaration now.

The sample's length belongs in the same rework, because it is derived from the read in a roundabout way. `ReadInto` never gets the count that `ReadAt` reports to `SyncRead` and asks `Length` for the file size afterwards. The file is opened shared with writers, so the size can change between the two calls. Suppose the file has 25 bytes and a sample asks for 20 bytes from position 10. The read brings 15 bytes. If a writer then extends the file to 40 bytes, the present formula takes the smaller of 20 and 30 and marks 20 bytes as valid, the last 5 of which were never read.

The new code passes the number of bytes read along with the result, so the sample in that example gets a length of 15 and still reports `S_FALSE`. When the file does not change, the old and new lengths agree. It also saves a query for the file size on every sample. A failed or abandoned read returns before the length is set, exactly as a failed read does now.

Slicing has to preserve the meaning of a short read. If a slice comes back with fewer bytes than it asked for, the file has ended and the loop must stop, because `ReadAt` already repeats its reads until that point. The final comparison is against the length originally asked for, not against the clamped one, so a read cut by `endBytes_` still gives `S_FALSE`. With an `endBytes_` of 100, position 90 and length 20, 10 bytes arrive and the answer is `S_FALSE`, as before. The null buffer check and the refusal of negative values come first, in their present order.

The comments need attention as well, since several of them describe the old locking. The introduction says that the lock guards the file reads, `Request` justifies its short lock with `SyncRead` taking the same one, and `BeginFlush` says that running reads finish. All three become false and have to state the new rules.

Tests should pin down the queue first, because that part needs no threads: request a sample, call `BeginFlush` and `EndFlush`, and expect `WaitForNext` to return the same sample and `user` value with `VFW_E_WRONG_STATE`. A request made after `EndFlush` should succeed, and a `SyncRead` between the two calls should still return its data. For the interrupted read, a test sample whose `GetPointer` calls `BeginFlush` would do without timing: `Request` has passed its first check by then, so it should return `S_OK` and the sample should report the cancellation. A request longer than 262,144 bytes should also be compared byte for byte with the file, so that the slice positions are covered.

@@ -1,10 +1,12 @@
 /*
  * Serves a file's bytes to a pulling parser through IAsyncReader, and every read is done
  * synchronously on the caller's thread. Sample times carry byte positions scaled by kUnitsPerByte.
- * ReadInto turns them into a SyncRead and trims the sample to the bytes that exist. Request reads
+ * FillSample turns them into a ReadRange and trims the sample to the bytes that came. Request reads
  * at once and queues the sample with its result, and WaitForNext only hands back queued entries,
- * so it never blocks. readLock_ guards the queue, the flushing flag and the file reads. Between
- * BeginFlush and EndFlush new requests are refused, and collected ones report VFW_E_WRONG_STATE.
+ * so it never waits for a read. readLock_ guards the queue and the flushing flag; no file read
+ * holds it. BeginFlush cancels the queued requests, and one that is still reading stops before its
+ * next slice; cancelled requests report VFW_E_WRONG_STATE when collected, even after EndFlush.
+ * Between the two calls new requests are refused, while the synchronous reads go on.
  */
 #include "graph/FileReaderPin.h"
 
@@ -23,6 +25,52 @@
 constexpr LONGLONG kUnitsPerByte = StreamGeometry::kUnitsPerByte;
 // One mebibyte: the smallest buffer that an allocator of this pin's own is given.
 constexpr long kLargeReadBytes = 1 << 20;
+// A quarter of that: the most that Request reads between two looks at the flushing flag.
+constexpr LONG kRequestSliceBytes = 1 << 18;
+
+// The slice of a read that nothing interrupts: all that is left.
+LONG WholeRange(LONG left) {
+    return left;
+}
+
+// Reads `length` bytes from `position`, but none past `endBytes` (negative: the file's end);
+// `gotBytes` says how many came. `nextSlice` is given the number of bytes left and answers how many
+// to read next; 0 abandons the read with VFW_E_WRONG_STATE.
+template <typename NextSlice>
+HRESULT ReadRange(const FileHandle& file, LONGLONG endBytes, LONGLONG position, LONG length,
+                  BYTE* buffer, NextSlice nextSlice, LONG& gotBytes) {
+    gotBytes = 0;
+    RETURN_HR_IF_NULL(E_POINTER, buffer);
+    if (position < 0 || length < 0) {
+        return E_INVALIDARG;
+    }
+    // Past the end the pin offers, a read is short like one past the file's.
+    LONG wanted = length;
+    if (endBytes >= 0) {
+        // Example: endBytes 100, position 90 and length 20 read 10 bytes; a position at or past
+        // endBytes reads none.
+        wanted = static_cast<LONG>(std::clamp<LONGLONG>(endBytes - position, 0, length));
+    }
+    while (gotBytes < wanted) {
+        const LONG slice = nextSlice(wanted - gotBytes);
+        if (slice == 0) {
+            return VFW_E_WRONG_STATE;
+        }
+        size_t sliceGot = 0;
+        const DWORD error = file.ReadAt(static_cast<unsigned long long>(position + gotBytes),
+                                        buffer + gotBytes, static_cast<size_t>(slice), sliceGot);
+        if (error != ERROR_SUCCESS) {
+            return HRESULT_FROM_WIN32(error);
+        }
+        gotBytes += static_cast<LONG>(sliceGot);
+        if (sliceGot < static_cast<size_t>(slice)) {
+            break; // the file ended
+        }
+    }
+    // S_FALSE whenever fewer bytes came than were asked, whether endBytes or the file's end cut
+    // the read.
+    return gotBytes == length ? S_OK : S_FALSE;
+}
 } // namespace
 
 FileReaderPin::FileReaderPin(FilterBase* filter, CriticalSection* lock, FileHandle file,
@@ -96,7 +144,11 @@
     return S_OK;
 }
 
-HRESULT FileReaderPin::ReadInto(IMediaSample* sample) {
+namespace {
+// Reads the byte range of `sample`'s times into it, in the slices that `nextSlice` allows.
+template <typename NextSlice>
+HRESULT FillSample(IMediaSample* sample, const FileHandle& file, LONGLONG endBytes,
+                   NextSlice nextSlice) {
     RETURN_HR_IF_NULL(E_POINTER, sample);
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
@@ -109,36 +161,46 @@
     }
     BYTE* buffer = nullptr;
     RETURN_IF_FAILED(sample->GetPointer(&buffer));
-    const HRESULT read = SyncRead(start / kUnitsPerByte, static_cast<LONG>(length), buffer);
+    LONG gotBytes = 0;
+    const HRESULT read = ReadRange(file, endBytes, start / kUnitsPerByte, static_cast<LONG>(length),
+                                   buffer, nextSlice, gotBytes);
     if (FAILED(read)) {
         return read;
     }
-    // A short read leaves the rest out of the sample.
-    LONGLONG total = 0;
-    LONGLONG available = 0;
-    RETURN_IF_FAILED(Length(&total, &available));
-    // Trims the sample to the bytes Length reports past the position: with a total of 25, position
-    // 10 and length 20, got is 15; at or past the end it is 0.
-    const LONGLONG got = std::min(length, std::max<LONGLONG>(total - start / kUnitsPerByte, 0));
-    RETURN_IF_FAILED(sample->SetActualDataLength(static_cast<LONG>(got)));
+    // A short read leaves the rest out of the sample. The read's own count is used, not the file's
+    // size, which a writer may change meanwhile: 20 bytes asked from position 10 of 25 give 15.
+    RETURN_IF_FAILED(sample->SetActualDataLength(gotBytes));
     return read;
+}
+} // namespace
+
+HRESULT FileReaderPin::ReadInto(IMediaSample* sample) {
+    return FillSample(sample, file_, endBytes_, WholeRange);
 }
 
 HRESULT STDMETHODCALLTYPE FileReaderPin::Request(IMediaSample* sample, DWORD_PTR user) {
     RETURN_HR_IF_NULL(E_POINTER, sample);
     {
         auto guard = readLock_.lock();
-        // The lock is held only for this check, because SyncRead takes readLock_ itself during the
-        // read.
+        // The lock is held only for this check, so that BeginFlush can take it during the read.
         if (flushing_) {
             return VFW_E_WRONG_STATE;
         }
     }
-    const HRESULT result = ReadInto(sample);
-    auto guard = readLock_.lock();
+    // The flag is looked at before each slice: a flush that begins during the read ends it after
+    // the slice at hand.
+    HRESULT result = FillSample(sample, file_, endBytes_, [this](LONG left) {
+        auto guard = readLock_.lock();
+        return flushing_ ? LONG{0} : std::min(left, kRequestSliceBytes);
+    });
+    auto guard = readLock_.lock();
+    if (flushing_) {
+        // Also when the flush began during the last slice and the read is complete.
+        result = VFW_E_WRONG_STATE;
+    }
     sample->AddRef(); // +1 while queued
-    // The entry is queued even when the read failed, so WaitForNext reports that failure for this
-    // sample while Request itself returns S_OK.
+    // The entry is queued even when the read failed or was cancelled, so WaitForNext reports that
+    // for this sample while Request itself returns S_OK.
     done_.push_back(Done{sample, user, result});
     return S_OK;
 }
@@ -159,9 +221,9 @@
     done_.pop_front();
     *sample = next.sample; // the queue's reference goes to the caller
     *user = next.user;
-    // While flushing, the sample still goes back to the caller, but with VFW_E_WRONG_STATE in
-    // place of its read result.
-    return flushing_ ? VFW_E_WRONG_STATE : next.result;
+    // The sample of a cancelled request goes back to the caller too: BeginFlush or Request has
+    // put VFW_E_WRONG_STATE in place of its read result.
+    return next.result;
 }
 
 HRESULT STDMETHODCALLTYPE FileReaderPin::SyncReadAligned(IMediaSample* sample) {
@@ -169,27 +231,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE FileReaderPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
-    RETURN_HR_IF_NULL(E_POINTER, buffer);
-    if (position < 0 || length < 0) {
-        return E_INVALIDARG;
-    }
-    // Past the end the pin offers, a read is short like one past the file's.
-    LONG wanted = length;
-    if (endBytes_ >= 0) {
-        // Example: endBytes_ 100, position 90 and length 20 read 10 bytes; a position at or past
-        // endBytes_ reads none.
-        wanted = static_cast<LONG>(std::clamp<LONGLONG>(endBytes_ - position, 0, length));
-    }
-    auto guard = readLock_.lock();
-    size_t gotBytes = 0;
-    const DWORD error = file_.ReadAt(static_cast<unsigned long long>(position), buffer,
-                                     static_cast<size_t>(wanted), gotBytes);
-    if (error != ERROR_SUCCESS) {
-        return HRESULT_FROM_WIN32(error);
-    }
-    // S_FALSE whenever fewer bytes came than were asked, whether endBytes_ or the file's end cut
-    // the read.
-    return gotBytes == static_cast<size_t>(length) ? S_OK : S_FALSE;
+    // readLock_ is not taken: each read carries its own position, so readers cannot disturb each
+    // other, and a long one does not hold up BeginFlush or WaitForNext.
+    LONG gotBytes = 0;
+    return ReadRange(file_, endBytes_, position, length, buffer, WholeRange, gotBytes);
 }
 
 HRESULT STDMETHODCALLTYPE FileReaderPin::Length(LONGLONG* total, LONGLONG* available) {
@@ -205,13 +250,19 @@
 
 HRESULT STDMETHODCALLTYPE FileReaderPin::BeginFlush() {
     auto guard = readLock_.lock();
-    // Only later Request calls and WaitForNext results see this; reads already running finish.
+    // Later Request calls are refused, and one that is reading now stops before its next slice.
     flushing_ = true;
+    // Requests already queued are cancelled for good: WaitForNext still hands their samples back,
+    // but no longer with the result of a read from before the flush.
+    for (Done& done : done_) {
+        done.result = VFW_E_WRONG_STATE;
+    }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileReaderPin::EndFlush() {
     auto guard = readLock_.lock();
+    // Cancelled requests that are still queued keep their VFW_E_WRONG_STATE.
     flushing_ = false;
     return S_OK;
 }
